The outcome of a read spread over several threads is hard to follow. read_shares handles defects and exceptions itself, but leaves the case where the shares saw different slices to join_records, which both judges the records and merges them. read_share hands its result back through an output parameter, although it has exactly one result. Please simplify this so that read_shares itself shows every reason for giving up, joining only joins, and a share's read yields its result directly. What read_shares returns, throws and files into slices must stay the same, as must the order in which failures are considered.

A spread read can end in four ways: a share met a defect, a share threw, the shares saw different slices, or all went well and the records are joined. read_shares deals with the first two in its own body, then ends with return join_records(reads, slices). The third outcome is therefore hidden in the return value of a function whose name promises only a join. To learn when the result is false, I have to read both functions.

join_records does two jobs. First it compares slice_rows and slice_has_invalid of every read with those of reads[0], and then it moves the same two members out of reads[0] and merges slice_properties from all reads. Its comment also covers both jobs at once: why the flags are comparable across shares, why the properties are not, and what false means. The comparison is a question about two ShareRead objects, so I want it on ShareRead as same_slices. The fact that each share reads the invalid flags for all columns, stored or not, belongs beside it, because that is what makes the comparison valid.

With the comparison gone, join_records can return void and state its precondition: the shares saw the same slices. What remains is taking the rows and flags from the first record and merging the properties of all of them. read_shares then asks whether any read differs from reads[0], returns false if so, and otherwise joins and returns true. The new check uses std::any_of, as the check for defects already does, so the two read alike.

The position of the new check matters. A share that threw has a record that stops wherever the exception struck, so its slice_rows will often be shorter than the others'. If I compared records before rethrowing, a std::bad_alloc in one share could turn into a plain false. The comparison therefore goes after the loop that rethrows, which is where join_records runs today. The defect check stays ahead of both, for the reason its comment gives.

read_share is the other awkward part. It returns void and fills ShareRead& out, the last of six parameters, and its caller passes reads[k] at the end of a long argument list. It has exactly one result, so returning a ShareRead is more direct, and the lambda becomes an assignment to reads[k]. The function stays noexcept and still catches everything into thrown, which it must, since run_spread requires work that does not throw. Returning the local object and assigning it to reads[k] moves the vectors and the map rather than copying their contents. Each k writes only its own entry, as before.

I considered moving the first record into slices whole, which would shorten join_records further. That would be wrong: the records hold no columns, while slices.columns is where the shares have just decoded their values, so a whole-object move would wipe out the decoded data. Taking the two members one by one is deliberate. I also considered comparing and merging in a single loop, but then a mismatch in a later share would leave some properties already merged into slices. Callers are told to discard slices on false, yet keeping the comparison complete before anything is merged costs nothing and preserves today's behaviour.

Take two shares that both see slices of 100 and 50 rows with equal flags. Today the loop in join_records finds no difference, slices.slice_rows becomes {100, 50}, the properties of both are merged and the result is true. In the new form same_slices holds for both reads, join_records does the same moves and merges, and read_shares returns true. Now let the second share see only {100}. Today join_records compares {100} with {100, 50} and returns false before touching slices. In the new form the any_of in read_shares finds that difference and returns false, with join_records never called.

An empty list of shares is not a case this changes. join_records takes reads[0] today without checking that there is one, and it still does. share_columns can yield fewer than two shares when there is nothing to split, so the caller probably settles that case before it gets here; that still has to be checked, but it is a separate question from this one. Nothing in the signature of read_shares changes, so its caller in the table reader is unaffected.

Existing tests that compare a spread read with a read on one thread should pass as they are. A mismatch between shares needs the file to change during the read, so it is hard to provoke reliably through read_shares. The useful things to pin down are a file with several slices, invalid flags in some of them and extra value properties on columns that land in different shares, because that exercises the moves and the merge together. A damaged file should still yield false.

@@ -14,37 +14,41 @@
   DecodedSlices record;  // the slices' rows, flags and properties; no columns
   ReadStatus status;
   std::exception_ptr thrown;
+
+  // Whether both shares saw the same slices: as many rows in each, and
+  // invalid flags in the same columns. Every share reads which columns
+  // have such flags, stored or not.
+  [[nodiscard]] bool same_slices(const ShareRead& other) const {
+    return record.slice_rows == other.record.slice_rows &&
+           record.slice_has_invalid == other.record.slice_has_invalid;
+  }
 };
 
 // The columns of `share`, read from the slices after the head; the others
-// are stepped over.
-void read_share(std::span<const uint8_t> file, const FileHead& head, uint64_t head_end,
-                std::span<const uint8_t> share, std::vector<std::optional<DecodedColumn>>& columns,
-                ShareRead& out) noexcept {
+// are stepped over. A defect or an exception is part of what is returned.
+ShareRead read_share(std::span<const uint8_t> file, const FileHead& head, uint64_t head_end,
+                     std::span<const uint8_t> share,
+                     std::vector<std::optional<DecodedColumn>>& columns) noexcept {
+  ShareRead read;
   try {
     FileReader reader(file, head_end);
     StoringTargets targets(share, columns);
-    out.status = read_slices(reader, head, targets.targets(),
-                             [&](uint64_t rows) { targets.keep_slice(out.record, rows); });
+    read.status = read_slices(reader, head, targets.targets(),
+                              [&](uint64_t rows) { targets.keep_slice(read.record, rows); });
   } catch (...) {
-    out.thrown = std::current_exception();
+    read.thrown = std::current_exception();
   }
+  return read;
 }
 
-// The shares' records as one. Every share reads which slices of each
-// column have invalid flags, stored or not, but only its own columns' other
-// properties. False when the shares saw different slices.
-bool join_records(std::span<ShareRead> reads, DecodedSlices& slices) {
-  for (const ShareRead& read : reads) {
-    if (read.record.slice_rows != reads[0].record.slice_rows ||
-        read.record.slice_has_invalid != reads[0].record.slice_has_invalid) {
-      return false;
-    }
-  }
-  slices.slice_rows = std::move(reads[0].record.slice_rows);
-  slices.slice_has_invalid = std::move(reads[0].record.slice_has_invalid);
+// The records of shares that saw the same slices, as one: the rows and
+// invalid flags are alike in all, but each share has only its own columns'
+// other properties.
+void join_records(std::span<ShareRead> reads, DecodedSlices& slices) {
+  DecodedSlices& first = reads[0].record;
+  slices.slice_rows = std::move(first.slice_rows);
+  slices.slice_has_invalid = std::move(first.slice_has_invalid);
   for (ShareRead& read : reads) slices.slice_properties.merge(read.record.slice_properties);
-  return true;
 }
 
 }  // namespace
@@ -70,8 +74,9 @@
 bool read_shares(std::span<const uint8_t> file, const FileHead& head, uint64_t head_end,
                  std::span<const std::vector<uint8_t>> shares, DecodedSlices& slices) {
   std::vector<ShareRead> reads(shares.size());
-  common::run_spread(shares.size(),
-                     [&](size_t k) { read_share(file, head, head_end, shares[k], slices.columns, reads[k]); });
+  common::run_spread(shares.size(), [&](size_t k) {
+    reads[k] = read_share(file, head, head_end, shares[k], slices.columns);
+  });
   // A defect first: the calling thread reads the file again, and whether
   // it meets the defect before it runs out of memory is for it to say.
   if (std::any_of(reads.begin(), reads.end(), [](const ShareRead& read) { return read.status.has_value(); })) {
@@ -80,7 +85,12 @@
   for (const ShareRead& read : reads) {
     if (read.thrown) std::rethrow_exception(read.thrown);
   }
-  return join_records(reads, slices);
+  // Different slices: the file changed as it was read.
+  if (std::any_of(reads.begin(), reads.end(), [&](const ShareRead& read) { return !read.same_slices(reads[0]); })) {
+    return false;
+  }
+  join_records(reads, slices);
+  return true;
 }
 
 }  // namespace qarn
